A manifest whose line ends have become CRLF, as happens when the output folder passes through a version-control checkout on Windows, is treated as foreign and yields no entries at all, so everything the last run recorded is lost. ParseManifest should read such a manifest, under either header, as it reads one with LF line ends. Manifests should still be written with LF.

ParseManifest decides whether a text is a manifest by asking whether it starts with kHeader or kFirstHeader, and both constants include the closing "\n". A tool that turns LF into CRLF puts a '\r' between the digit and that "\n", so neither comparison succeeds and the function returns an empty manifest. The build parses the old manifest's bytes to learn what the last run left behind. With no entries it probably makes every page again, and it cannot recognise pages whose sources have left the tree. Nothing of value in the file has changed, so losing all of it over line ends is a poor result.

Accepting the header alone would not be enough. The loop cuts each line at '\n' and keeps whatever stands before it, so a CRLF line would keep its '\r' at the end, which is where the key sits. The result would be keys that match no source, which is arguably worse than an empty manifest. The header and the entry lines therefore need the same rule, and I put that rule in one helper, TakeLine, which takes a line off the front of the text and leaves out "\n" or "\r\n". The header constants then lose their "\n" and are compared with a whole line. This also removes the dependence on both headers having the same length, which the present remove_prefix needs. I considered adding two CRLF header constants, but the loop would still need its own trimming, and there would be four constants to keep in step. Converting the whole text first would mean a copy that string views make unnecessary.

Take "pl2html site 2\r\n0123456789abcdef 1 2 a.pl\r\n". Today starts_with fails for both headers and the manifest is empty. With TakeLine the header line is "pl2html site 2", which equals kHeader, and the entry line reaches the existing checks as "0123456789abcdef 1 2 a.pl". If only the entry line has CRLF and the header has a plain "\n", the present code accepts the header but passes on a line ending in "a.pl\r"; the new code drops that '\r' too, so mixed line ends are read as well.

Dropping a final '\r' is safe because keys are URL-encoded so that no name can break a line; a carriage return in a source's name should therefore appear as "%0D", though UrlPath's handling of that byte is worth checking. Only one '\r' is dropped per line, so a header followed by two of them is still refused. A header with no line end at all is now recognised, but no lines follow it, so the manifest is empty as before.

ManifestText has to append the '\n' that kHeader no longer carries, so the written header keeps the same bytes. A test should parse the same entries with LF and with CRLF under each header and expect equal keys and hashes, cover the mixed case, and check that ManifestText's output still begins with "pl2html site 2\n" and contains no '\r'.

@@ -13,11 +13,23 @@
 
 namespace {
 
-constexpr std::string_view kHeader = "pl2html site 2\n";
+// The first line, without its line end.
+constexpr std::string_view kHeader = "pl2html site 2";
 // The first manifests had no counts: their pages are all made again (their
 // hashes differ), and those of sources that left are still removed.
-constexpr std::string_view kFirstHeader = "pl2html site 1\n";
+constexpr std::string_view kFirstHeader = "pl2html site 1";
 constexpr std::size_t kHashDigits = 16;
+
+// Takes the next line off the front of `text` and returns it without its line end: "\n", or the
+// "\r\n" that a checkout on Windows may have made of it. Keys are URL-encoded, so a '\r' at the
+// end of a line is never part of one.
+std::string_view TakeLine(std::string_view& text) {
+  std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
 
 // The value of a hex digit in either case, or -1. OR-ing 0x20 lowers an ASCII capital, so 'B'
 // (0x42) reads as 'b' and gives 11.
@@ -91,14 +103,11 @@
 
 Manifest ParseManifest(std::string_view text) {
   Manifest manifest;
-  const bool counted = text.starts_with(kHeader);
-  if (!counted && !text.starts_with(kFirstHeader)) return manifest;
-  // Both headers are fifteen bytes long, so this drops either one.
-  text.remove_prefix(kHeader.size());
+  const std::string_view header = TakeLine(text);
+  const bool counted = header == kHeader;
+  if (!counted && header != kFirstHeader) return manifest;
   while (!text.empty()) {
-    std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    std::string_view line = TakeLine(text);
     // A line needs the sixteen hash characters, a space and a key after them.
     if (line.size() <= kHashDigits + 1 || line[kHashDigits] != ' ') continue;
     ManifestEntry entry{std::string(line.substr(0, kHashDigits)), {}};
@@ -114,7 +123,9 @@
 }
 
 std::string ManifestText(const Manifest& manifest) {
+  // Always "\n", whatever line ends the manifest before had.
   std::string text(kHeader);
+  text += '\n';
   for (const auto& [key, entry] : manifest)
     text += entry.hash + ' ' + std::to_string(entry.look.undefined) + ' ' +
             std::to_string(entry.look.singletons) + ' ' + key + '\n';
